The resonator's note frequencies and ring time, and the tape stop's half-way and stopped behaviour, are tested at 48 kHz only. Both modules take a sample rate, so a constant tied to 48 kHz could pass unnoticed and put the device out of tune, or make its fades too long, at another rate. Run these four checks at 44.1, 48 and 96 kHz, with the same tolerances. Also check, at those rates, the delay that each of the six chord shapes gives each string, with the tune parameter below, at and above zero.

The four tests I care about all fix the rate at 48000. The fifths test sets `fs` to 48000 and prepares the module with the same literal, the decay test sets `fs` to 48000 and runs at the default rate of `resonate`, also 48000, and both tape tests declare `const float fs = 48000`. What they state is not tied to that rate, though: note frequencies are in hertz, the ring time is in seconds, the tape's speed is a ratio and its crossfade lasts 20 ms. A module that ignored the rate it was prepared with could satisfy all four.

Both modules receive the rate in `prepare` and again through the context that the test support builds for each run, so these tests are the natural place to vary it. I choose 44100, 48000 and 96000. The first gives awkward fractional delays, the second keeps today's coverage, and the third doubles every length in samples.

For the mechanism I prefer value-parameterized fixtures to a loop inside each test. A loop would indent whole bodies and merge three rates into one result, whereas with `TEST_P` each rate passes or fails on its own and gtest prints the parameter. The cost is that the four tests move to suites called `ResonatorAtRate` and `TapeStopAtRate`, because gtest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering by the old suite names has to adjust. Inside this namespace `testing` means the engine's own helpers, so the gtest names need the leading `::`.

The fifths test has lengths in samples that are really durations. The noise is 4800 frames, the silence after it is 192000 frames, and the analysis starts at frame 9600. I express all of them in tenths of a second: one tenth of noise, 41 tenths in total, and a spectrum that starts after two tenths. At 48 kHz that gives 4800, 196800 and 9600, exactly the present numbers.

The FFT size also has to follow the rate. The spectrum helper zero-pads its input to the size it is given, so that size must be at least the length of the tail. At 96 kHz the tail is 39 tenths of 9600 frames, which is 374400 and more than the present 262144. `fft::next_power_of_two` gives 524288 there, and it still gives 262144 at both 44.1 and 48 kHz. The bin spacing is the rate divided by that size, so the peak search keeps working in hertz.

For the first string at 440 Hz, the present test expects a delay of 48000 / 440, about 109.09 samples. With the rate as a parameter it also expects about 100.23 samples at 44100 and 218.18 at 96000. The ringing peaks must still lie within 0.2 Hz of the same five frequencies, because a note does not change with the rate.

The decay test needs more thought. It plays 480 Hz because every string is then a whole number of samples long at 48 kHz, and no interpolation takes level from a round trip. At 44100 the same note gives 91.875 samples, so the strings would lose level to something other than the decay law. Playing a hundredth of the rate instead, which is 441, 480 or 960 Hz, makes the longest unison string exactly 100 samples at each rate, and the strings one and two octaves up 50 and 25.

The second trap is the position of the two 10 ms windows. They sit a third of the ring time apart, and with decay 0 at 44100 that is 735 samples, which is not a whole number of round trips. The two windows would then catch the recurring kick at different phases, and with so short a ring the difference could use up much of the 1 dB tolerance. That would be an error of the measurement, not of the module.

I therefore round the distance to a whole number of 100-sample round trips and compute the expected drop from the distance actually used, as 60 dB times the distance over the ring time. With decay 0 at 44100 the ring is 2205 samples, the distance becomes 700 and the expected drop is about 19.05 dB. At 48000 the ring is 2400 samples, the distance is 800 and the drop is 20 dB, the same as today.

For decays 0.3 and 0.6 at 48 kHz the distance moves slightly. With decay 0.3 it goes from 9440 to 9400 samples and the expected drop from 20 to about 19.9 dB. The law and the tolerance are the same, and the two windows now hold the same pattern of arrivals, so the comparison is cleaner. I could have kept the windows and widened the tolerance for 44.1 kHz, but that would weaken the check at the very rate where it is new.

The chord check belongs with the same fixture, since `target_delay` depends on the rate as well. The fifths test compares those delays for one chord shape only. I write the intervals of all six shapes out in the test instead of reading `kChordIntervals`, because a test that reads the module's own table would follow any mistake in it. Tunes of -5, 0 and 7 semitones cover both signs and the untuned case.

At 220 Hz no combination should reach the limits on a string's length. The highest string is 43 semitones up, about 2637 Hz, and the lowest is 17 semitones down, about 82 Hz, or roughly 1165 samples at 96 kHz. That is well inside even the 4096-sample line the resonator has at 48 kHz. I make the tolerance relative, 2e-5 of the delay, because the module returns a float and these delays span a wide range.

The half-way tape test needs nothing but the rate. It keeps its 48000 frames, so the lag at a quarter speed reaches at most 36000 samples at any rate, and I do not have to assume how the tape line grows with the rate. Skipping 4800 frames still clears the crossfade, which is 1920 frames at 96 kHz. A 1 kHz input must come out at 250 Hz and half level regardless of the rate.

The stopped test counts its crossfade in frames: silence from 961 and some signal in the first 480. I derive both from 20 ms of the current rate, which gives 882, 960 and 1920 frames, and keep the one spare frame before silence is demanded. At 48 kHz the bounds are still 961 and 480. At 96 kHz the 9600 input frames leave plenty of stopped tape to check, and the running case must still return its input unchanged at each rate.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::StereoBuffer;
+
+// Notes, ring times and fades are the same at every rate: the tests on these
+// fixtures run once at each.
+constexpr float kRates[] = {44100, 48000, 96000};
+
+class ResonatorAtRate : public ::testing::TestWithParam<float> {};
+class TapeStopAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResonatorAtRate, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, TapeStopAtRate, ::testing::ValuesIn(kRates));
 
 std::vector<float> resonator_params(test::Changes changes) {
     return test::rack_params("fx_resonator_tune", 5, changes);
@@ -68,23 +78,25 @@
     return (best + 0.5 * (a - c) / (a - 2 * b + c)) * bin_hz;
 }
 
-TEST(Resonator, FifthsOn440RingAtTheirNoteFrequencies) {
+TEST_P(ResonatorAtRate, FifthsOn440RingAtTheirNoteFrequencies) {
     const auto params = resonator_params(
         {{"fx_resonator_chord", 2}, {"fx_resonator_decay", 1}, {"fx_resonator_damping", 0}, {"fx_resonator_mix", 1}});
-    const double fs = 48000;
+    const float fs = GetParam();
     ResonatorModule module;
-    module.prepare(48000, kModuleBlock);
+    module.prepare(fs, kModuleBlock);
     const double semitones[] = {0, 7, 12, 19, 24};
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(module.target_delay(params, 440, k), fs / (440 * std::pow(2.0, semitones[k] / 12)), 1e-3) << k;
     // The ringing tail only: the noise stops after 0.1 s.
-    std::vector<float> input = testing::white_noise(-12, 4800, 3);
+    const auto tenth = static_cast<std::size_t>(fs / 10);
+    std::vector<float> input = testing::white_noise(-12, tenth, 3);
     StereoBuffer excited(input);
-    excited.left.resize(4800 + 192000, 0.0f);
-    excited.right.resize(4800 + 192000, 0.0f);
-    const StereoBuffer ring = resonate(params, excited, 440);
-    const std::size_t size = 1 << 18;
-    const std::vector<double> magnitude = spectrum(std::span(ring.left).subspan(9600), size);
+    excited.left.resize(41 * tenth, 0.0f);
+    excited.right.resize(41 * tenth, 0.0f);
+    const StereoBuffer ring = resonate(params, excited, 440, fs);
+    const auto tail = std::span(ring.left).subspan(2 * tenth);
+    const std::size_t size = fft::next_power_of_two(tail.size());
+    const std::vector<double> magnitude = spectrum(tail, size);
     const double bin_hz = fs / size;
     for (const double hz : {440.0, 659.2551, 880.0, 1318.5102, 1760.0})
         EXPECT_NEAR(peak_near(magnitude, bin_hz, hz, 0.7), hz, 0.2) << hz << " Hz";
@@ -123,22 +135,52 @@
     }
 }
 
-TEST(Resonator, RingsForSixTimesDecaySquaredPlusAFiftiethSecond) {
-    const double fs = 48000;
+TEST_P(ResonatorAtRate, EveryChordTunesItsStringsInSemitones) {
+    // Written out here, not read from the module's own table.
+    const double semitones[6][5] = {
+        {0, 0, 12, 12, 24},    // unison
+        {0, 12, 24, -12, 36},  // octaves
+        {0, 7, 12, 19, 24},    // fifths
+        {0, 4, 7, 12, 16},     // major
+        {0, 3, 7, 12, 15},     // minor
+        {0, 5, 7, 12, 17},     // sus
+    };
+    const float fs = GetParam();
+    ResonatorModule module;
+    module.prepare(fs, kModuleBlock);
+    for (std::size_t chord = 0; chord < 6; ++chord) {
+        for (const double tune : {-5.0, 0.0, 7.0}) {
+            const auto params = resonator_params(
+                {{"fx_resonator_chord", static_cast<double>(chord)}, {"fx_resonator_tune", tune}});
+            for (std::size_t k = 0; k < 5; ++k) {
+                const double delay = fs / (220 * std::pow(2.0, (tune + semitones[chord][k]) / 12));
+                EXPECT_NEAR(module.target_delay(params, 220, k), delay, 2e-5 * delay)
+                    << "chord " << chord << ", tune " << tune << ", string " << k;
+            }
+        }
+    }
+}
+
+TEST_P(ResonatorAtRate, RingsForSixTimesDecaySquaredPlusAFiftiethSecond) {
+    const float fs = GetParam();
+    // At a hundredth of the rate every string is a whole number of samples
+    // long, so nothing but the decay law takes level from a round trip.
+    const float note_hz = fs / 100;
+    const auto window = static_cast<std::size_t>(fs / 100);  // 10 ms
     for (const double decay : {0.0, 0.3, 0.6, 1.0}) {
-        const double ring_s = 6 * decay * decay + 0.05;
+        const double ring = (6 * decay * decay + 0.05) * fs;  // in samples
         const auto params = resonator_params({{"fx_resonator_chord", 0},
                                               {"fx_resonator_decay", decay},
                                               {"fx_resonator_damping", 0},
                                               {"fx_resonator_mix", 1}});
-        // Two windows of 10 ms a third of the ring time apart, the first 10 ms in.
-        const auto at = [&](double s) { return static_cast<std::size_t>(s * fs); };
-        const double t1 = 0.01, t2 = 0.01 + ring_s / 3;
-        // At 480 Hz every string is a whole number of samples long, so nothing
-        // but the decay law takes level from a round trip.
-        const StereoBuffer out = resonate(params, StereoBuffer(kick(at(t2) + 960)), 480);
-        const auto level = [&](double t) { return testing::rms(std::span(out.left).subspan(at(t), 480)); };
-        EXPECT_NEAR(20 * std::log10(level(t1) / level(t2)), 20.0, 1.0) << "decay " << decay;
+        // Two windows about a third of the ring time apart, the first 10 ms in.
+        // Whole round trips of the longest string, 100 samples, lie between
+        // them, so that both hold the same arrivals.
+        const std::size_t apart = 100 * static_cast<std::size_t>(std::round(ring / 300));
+        const StereoBuffer out = resonate(params, StereoBuffer(kick(apart + 3 * window)), note_hz, fs);
+        const auto level = [&](std::size_t from) { return testing::rms(std::span(out.left).subspan(from, window)); };
+        EXPECT_NEAR(20 * std::log10(level(window) / level(window + apart)), 60 * apart / ring, 1.0)
+            << "decay " << decay;
     }
 }
 
@@ -172,8 +214,8 @@
     return all;
 }
 
-TEST(TapeStop, HalfWayPlaysAQuarterSpeedAtHalfLevel) {
-    const float fs = 48000;
+TEST_P(TapeStopAtRate, HalfWayPlaysAQuarterSpeedAtHalfLevel) {
+    const float fs = GetParam();
     TapeModule module;
     test::start_module(module, std::vector<float>{0.5f}, fs);
     const std::vector<float> input = testing::sine(1000, -6, fs, 48000);
@@ -183,8 +225,8 @@
     EXPECT_LT(testing::measure_tone(tail, 1000, fs).db(), -80.0);        // no dry left
 }
 
-TEST(TapeStop, StoppedIsSilentAndRunningPassesUnchanged) {
-    const float fs = 48000;
+TEST_P(TapeStopAtRate, StoppedIsSilentAndRunningPassesUnchanged) {
+    const float fs = GetParam();
     const std::vector<float> input = testing::white_noise(-6, 9600, 5);
     TapeModule running;
     test::start_module(running, std::vector<float>{0.0f}, fs);
@@ -193,8 +235,9 @@
     test::start_module(stopped, std::vector<float>{1.0f}, fs);
     const StereoBuffer out = tape({1.0f}, 9600, input, fs, stopped);
     // 20 ms to engage, then nothing.
-    for (std::size_t n = 961; n < out.frames(); ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
-    EXPECT_GT(testing::peak(std::span(out.left).first(480)), 0.1);
+    const auto engage = static_cast<std::size_t>(std::lround(0.02 * fs));
+    for (std::size_t n = engage + 1; n < out.frames(); ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
+    EXPECT_GT(testing::peak(std::span(out.left).first(engage / 2)), 0.1);
 }
 
 TEST(TapeStop, LagStopsGrowingAtTheLineLessEight) {
